The canvas render test asks of its pipes only that the "in" port lists one. If a pipe is recorded but not painted, or is painted with a gap, that check still passes. The "many" input is not checked at all. The test also takes a single picture while the sink is selected, so nothing shows that the highlight goes away again.

Please have the test confirm from the picture that both pipes run unbroken between their nodes, that "many" has its pipe, and that clearing the selection reduces the highlight colour. Keep the existing checks and the snapshot, and store no reference pictures.

The test exists to say that a small graph is legible on the canvas, and a graph is hardly legible without its pipes. The only pipe check next to the node body check is that `connected_pipes()` of the "in" port has size 1. That is a statement about the item's records, not about the picture. The test also connects `b` to "many", and these lines have no matching check for that port.

Suppose the pipe into "in" is registered with its port but its painting draws nothing. Today `connected_pipes().size()` is still 1, so the check passes. The body count of more than 2000 pixels does not notice either, because it looks for `NodeEnum::COLOR`, the fill of the nodes. A pipe that stops halfway passes for the same reasons.

The obvious extension is another `countColour` call with the pipe colour and a lower bound. I decide against it. A total over the whole image cannot tell one pipe from two, and it cannot see a gap in a pipe that is otherwise long enough. It would also tie the test to a particular colour and tolerance. Comparing the canvas with itself avoids both problems: I take a picture, disconnect one pipe, take another picture, and look at what changed. Background and grid should cancel out, so the remaining difference between the nodes is probably the pipe alone.

The comparison goes column by column. A pipe from an output on the left to an input on the right is a continuous line, so it must touch every column between the two ports, whether it is curved, angled or straight. `unchangedColumns` therefore counts the columns in a range where no pixel differs, and the expected result is 0. As an example, take a device pixel ratio of 1, with the output port at image column 280 and the input port at 440. The range then runs from 300 up to, but not including, 420. A pipe that is never painted gives 120 unchanged columns and fails, and one with a gap of 15 columns gives 15 and fails as well.

The range starts 20 view pixels after the output port and ends 20 before the input port. A port may look different once it is no longer connected, and such a change near the node edge could hide a missing piece of pipe. The sources are at x -330 and the sink is at x 40, so there should be ample room left, but this depends on how wide the source nodes come out. An `ASSERT_LT` on the two ends makes the test stop with a clear message if the range is ever empty, because an empty range would otherwise pass with 0.

Port positions come from the fixture's `viewPos`, which answers in viewport coordinates, while `grab()` pictures the whole viewer. I therefore map the point from the viewport to the viewer and multiply by the image's `devicePixelRatio()`. On an ordinary screen this probably changes nothing, but on a scaled one the columns would otherwise be wrong.

The highlight has a similar gap: with one picture, a highlight that stays after deselection goes unnoticed. I clear the selection, take a second picture and expect fewer pixels near `SELECTED_BORDER_COLOR` than in the first. If the counts were 400 and 400, the check would fail; 400 and then 0 passes. I ask only for a strict decrease, because an exact zero would depend on what else is painted near that colour. This step has to come before the pipes are disconnected, so that the two pictures differ by the selection alone. The pipes are then checked in their unselected look, too.

Several pictures now need the same steps, so running the queued events and grabbing the viewer move together into `canvasPicture`. The first picture is still taken after `centerOn`, in the same format, and it is still the one saved for the snapshot. The comment that describes how the test works also has to mention the later pictures.

@@ -14,7 +14,8 @@
 // Checks a painted canvas by sampling its pixels, with no stored reference picture to compare
 // against. The test wires two sources into one sink, frames the view, lets queued events run, then
 // grabs the viewer into an image and counts pixels near the expected colours. Those counts are
-// compared with lower bounds, so small shifts in layout do not matter.
+// compared with lower bounds, so small shifts in layout do not matter. After that the test clears
+// the selection and takes out one pipe at a time, comparing each picture with the one before.
 int countColour(const QImage& image, const QColor& colour, int tolerance)
 {
     int count = 0;
@@ -28,6 +29,29 @@
                 && std::abs(pixel.blue() - colour.blue()) <= tolerance) {
                 ++count;
             }
+        }
+    }
+    return count;
+}
+
+// The viewer as it looks once the events queued for it have run.
+QImage canvasPicture(NodeViewer& viewer)
+{
+    QApplication::processEvents();
+    return viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of columns from `first` up to, not including, `last` that are alike in both pictures.
+int unchangedColumns(const QImage& before, const QImage& after, int first, int last)
+{
+    int count = 0;
+    for (int x = first; x < last; ++x) {
+        bool changed = false;
+        for (int y = 0; y < before.height() && !changed; ++y) {
+            changed = before.pixel(x, y) != after.pixel(x, y);
+        }
+        if (!changed) {
+            ++count;
         }
     }
     return count;
@@ -48,9 +72,7 @@
     // Centring comes after the fit and the zoom, so this point, between the sources at x -330 and
     // the sink at x 40, decides the final scroll position.
     viewer->centerOn(QPointF(-60, 20));
-    QApplication::processEvents();
-
-    const QImage image = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = canvasPicture(*viewer);
     // An unset variable and an empty one both give an empty array, so neither writes a file.
     if (const QByteArray dir = qgetenv("PLEXORA_SNAPSHOT_DIR"); !dir.isEmpty()) {
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("canvas.png")));
@@ -63,7 +85,35 @@
     // edges. More than 2000 pixels is an area of over 50 by 40, too much for stray matches.
     EXPECT_GT(countColour(image, NodeEnum::COLOR.toColor(), 2), 2000) << "node bodies are drawn";
     EXPECT_EQ(c->get_input(QStringLiteral("in"))->view()->connected_pipes().size(), 1);
+    EXPECT_EQ(c->get_input(QStringLiteral("many"))->view()->connected_pipes().size(), 1);
     EXPECT_FALSE(c->view()->proxyMode());
+
+    viewer->clear_selection();
+    QImage before = canvasPicture(*viewer);
+    const QColor highlight = NodeEnum::SELECTED_BORDER_COLOR.toColor();
+    EXPECT_LT(countColour(before, highlight, 30), countColour(image, highlight, 30))
+        << "the highlight goes with the selection";
+
+    // A pipe is one continuous line, so taking it out changes every column between its ports. The
+    // 20 view pixels next to each port are left out: the port itself may change its look there.
+    const auto imageColumn = [&](const Port* port, int offset) {
+        const int x = viewer->viewport()->mapTo(viewer, viewPos(port)).x() + offset;
+        return qRound(x * image.devicePixelRatio());
+    };
+    const std::pair<Port*, Port*> pipes[] = {
+        {a->get_output(QStringLiteral("out")), c->get_input(QStringLiteral("in"))},
+        {b->get_output(QStringLiteral("out")), c->get_input(QStringLiteral("many"))},
+    };
+    for (const auto& [out, in] : pipes) {
+        const int first = imageColumn(out, 20);
+        const int last = imageColumn(in, -20);
+        ASSERT_LT(first, last) << "there is canvas between the ports";
+        out->disconnect_from(in);
+        const QImage after = canvasPicture(*viewer);
+        EXPECT_EQ(unchangedColumns(before, after, first, last), 0)
+            << "the pipe into " << qPrintable(in->name()) << " was drawn unbroken";
+        before = after;
+    }
 }
 
 } // namespace
